The minimap shows wrong headings for objects that look straight up or down when they are put on the map. A new target or item in that pose always starts at heading 0, whichever way its body is turned. Setting the current target again, for example to change its icon, drops the heading it had. An object that is both target and item can show two different headings.

A new entry should start from the heading the map already holds for the object, or else from the way its body is turned. Headings should also stay below 360.

Project takes the heading from the object's forward vector. It updates item.heading only when the squared length of the x and z part is above Mathf::Epsilon, so an object looking straight up or down keeps the heading it had. That rule is sensible for an entry that has been on the map for a while, because the last heading is a good guess. It fails for an entry that has just been made, because such an entry has no last heading, only the default 0 of MiniMapItem.

Both ways of making an entry run into this. SetTarget assigns MiniMapItem{} to target_ and then projects, and RegisterItem inserts MiniMapItem{} for an object that is not yet listed. If the forward vector is vertical at that moment, 0 stays until the object looks away from the vertical. The player code registers the camera control's game object, and a camera is probably the object most likely to be pitched that far.

SetTarget has a second problem. The blank item is there so that the old target's heading does not stay on for a new target, and that reason holds only when the object really changes. When the same object is set again with another kind or icon, its own heading is thrown away as well. RegisterItem does not do this to an object already listed, since it then reuses the entry, so the two calls treat the same situation differently.

The third case follows from the target being held apart from the list. Suppose an item has heading 135 and then looks straight down, which leaves it at 135. If it now becomes the target, target_ starts at 0 while the item still says 135, so the map holds two headings for one object. The same happens the other way round, when the current target is registered as an item.

So a new entry needs a proper starting heading, and I see two sources for it. The better one is whatever the map already holds for the object, in target_ or in the list, because it agrees with what the view has been drawing. If the map holds nothing, the object's up axis gives the answer. When forward is vertical, up lies in the ground plane. Looking down, up points the way the object would face once levelled; looking up, it points the opposite way and has to be negated.

I considered using the up axis inside Project whenever forward is vertical. That would also follow an object that turns while looking down, but it would replace the documented rule that the last heading is kept, and it would change headings that the map's view gets today. I would rather leave that rule alone and only supply the value it starts from. Project then needs no knowledge of whether an entry is new, and MiniMapItem needs no extra field to record it.

The conversion from a direction to degrees is now needed for two vectors, so it moves into a file-local HeadingOf that returns std::optional<float>, empty when the direction is too close to vertical. The test stays in the form "not greater than Epsilon", so a NaN component still yields no heading, just as the present comparison does. Project assigns the heading only when there is one. StartHeading is the other local function; it takes the object, the target entry and the listed entry, if any, and picks the source.

Moving the conversion also exposes a rounding fault. The present code adds 360.0f to any negative angle. For a forward vector of (-1e-7, 0, 1), atan2 gives about -0.0000057 degrees, and since floats near 360 are about 0.00003 apart, the sum rounds to 360 itself. The object faces +z, which is 0 everywhere else. Up-axis headings are prone to the same noise, so HeadingOf turns a result of 360 into 0. Quaternion::EulerAngles guards against the same rounding, though with a small tolerance that I do not need here.

As an example, take an object with Euler angles (90, 90, 0) that the map does not know. Its forward is (0, -1, 0) and its up is (1, 0, 0), apart from rounding. Today SetTarget and RegisterItem both leave it at heading 0. With the change StartHeading sees a negative forward.y, takes up as it is and gets 90, and Project then keeps that value. With Euler angles (-90, 90, 0) up is (-1, 0, 0), which is negated, and the result is again 90. An object pitched by 90 degrees with no yaw still gets 0, so the simple case does not move.

For the repeated call, take a target with heading 270 that then looks straight down and is set again with a new icon. Today the heading becomes 0; with the change it stays 270. The order matters here: SetTarget has to read the starting heading before it clears target_, otherwise the lookup would find a blank entry. When the object is not looking vertically, the starting value has no lasting effect, because Project overwrites it within the same call.

A destroyed object cannot be mistaken for a new one, because Ref::Get returns null for it and null never equals the address of a live object. If the old target and the new one are different objects, target_ does not match, so the old heading still does not carry over. In RegisterItem the object is known to be absent from the list when a new entry is inserted, so only the target is worth checking and the listed argument is nullptr.

Tests should pin down the first heading for a yawed object looking straight down and one looking straight up, through both SetTarget and RegisterItem. They should set the same target twice while it looks down, and make a listed item the target in that pose and compare the two headings. One more should use a forward vector a hair to the left of +z and check that the heading is below 360. A case where an entry already on the map pitches to vertical and keeps its heading would guard the rule I am leaving in place.

@@ -2,17 +2,52 @@
  * Keeps a snapshot of the target and of each registered item for the map's view. SetTarget and
  * RegisterItem fill it at once through Project, and LateUpdate refreshes it after dropping the
  * items whose object is gone. The target is held apart from the item list, so one object can be
- * both.
+ * both. An entry made while its object looks straight up or down starts from the heading the map
+ * already holds for that object, or else from the one the object's up axis gives.
  */
 #include "platform/minimap/mini_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The direction's heading in degrees, in [0, 360). None when it is too close to vertical to have
+// one.
+std::optional<float> HeadingOf(Vector3 d) {
+    // Negated rather than written with <=, so that a NaN gives no heading either.
+    if (!(d.x * d.x + d.z * d.z > Mathf::Epsilon)) return std::nullopt;
+    // With x as the first argument, 0 faces +z and 90 faces +x; facing -x gives -90, stored as
+    // 270.
+    float h = std::atan2(d.x, d.z) * Mathf::Rad2Deg;
+    if (h < 0) h += 360.0f;
+    // Adding 360 to a tiny negative angle can round to 360 itself.
+    return h >= 360.0f ? 0.0f : h;
+}
+
+// The heading a new entry for the object starts from. It lasts only while the object looks
+// straight up or down, since Project replaces it otherwise. `listed` is the object's entry in the
+// item list, if it has one.
+float StartHeading(const GameObject& object, const MiniMapItem& target, const MiniMapItem* listed) {
+    // A heading the map already shows for the object comes first, so that its target and item
+    // entries agree.
+    if (target.object.Get() == &object) return target.heading;
+    if (listed) return listed->heading;
+    // Looking straight down, the up axis points where the object would face once levelled;
+    // looking straight up, it points the opposite way. Pitched down by 90 degrees after a yaw of
+    // 90, up is +x, which gives 90.
+    Vector3 up = object.transform.Up();
+    bool down = object.transform.Forward().y < 0;
+    return HeadingOf(down ? up : -up).value_or(0.0f);
+}
+
+}  // namespace
 
 Event<MiniMap*> MiniMap::Created;
 Ref<MiniMap> MiniMap::instance_;
@@ -46,22 +81,19 @@
     if (!go) return;
     Vector3 p = go->transform.Position();
     item.mapPosition = {p.x, p.z};
-    Vector3 f = go->transform.Forward();
-    // Looking straight up or down keeps the last heading.
-    if (f.x * f.x + f.z * f.z > Mathf::Epsilon) {
-        // With x as the first argument, 0 faces +z and 90 faces +x; facing -x gives -90, stored as
-        // 270.
-        float h = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
-        item.heading = h < 0 ? h + 360.0f : h;
-    }
+    // Looking straight up or down keeps the last heading, which for a new entry is the one from
+    // StartHeading.
+    if (auto heading = HeadingOf(go->transform.Forward())) item.heading = *heading;
     item.visible = go->ActiveInHierarchy();
 }
 
 void MiniMap::SetTarget(GameObject& object, int itemKind, MiniMapIcon icon) {
-    // Starting from a blank item keeps the old target's heading from staying on when the new one
-    // looks straight up or down.
+    // Read before the target is cleared, since the object may be the target already. Another
+    // object's heading never stays on, even when the new target looks straight up or down.
+    float heading = StartHeading(object, target_, FindItem(object));
     target_ = MiniMapItem{};
     target_.object = &object;
+    target_.heading = heading;
     target_.kind = itemKind;
     target_.icon = Checked(std::move(icon), object);
     Project(target_);
@@ -76,6 +108,8 @@
     if (it == items_.end()) {
         it = items_.insert(items_.end(), MiniMapItem{});
         it->object = &object;
+        // Not listed until now, so only the target can hold a heading for it.
+        it->heading = StartHeading(object, target_, nullptr);
     }
     it->kind = itemKind;
     it->icon = std::move(icon);
